The address history fuzzer loads files and writes entries, but it stops there. Recording a newly learnt public address and clearing the history, the two operations that change a history during a run, get no input at all. Let the first input byte also ask for these steps after either mode, while its lowest bit still picks the mode. A recorded address must be the newest entry and already be in the file. A cleared history must stay empty when loaded again, and must not return with the next recording. A file set aside must survive both steps.

The harness has two modes, and both finish once the entries are stable. The entries mode adds rows, compares `read.size()` with `(fields.size() + 3) / 4`, saves and reloads a second time, and returns. The load mode ends when a rejected file is found in the `.bad` file with the same bytes as the input. Neither mode goes on to `RecordPublicAddress` or `ClearIPHistory`, so a history built from hostile text is never appended to by the real recording path, and never emptied.

That gap matters because of how the class is used. The main window keeps one `IPHistory` for the whole run and hands it to the history window, so that a Clear there also empties what the next recording writes. A mistake in that sequence would bring back addresses the user has deleted, and no present check would notice it. The state after a failed load is also worth continuing from, because the program then goes on with an empty history and the next recording creates a new file beside the one set aside.

I want these steps to follow both modes, not to form a third one. A third mode would have to build its own starting history, and it would lose the variety that the two existing modes already produce. The lowest bit of the first byte therefore keeps choosing the mode, and the next two bits, 2 and 4, switch on the new steps. Saved inputs keep their mode, although one with either of those bits set now does more work after its old checks. When both bits are set, the order is record, clear, record, which is the sequence that could expose stale entries.

For recording, the contract is that ("0", short date, long time, address) is appended and saved. `RecordAddress` copies the entries beforehand, records, appends the new last entry to the copy and requires the two lists to be equal, so a lost, reordered or duplicated older entry aborts. It then compares the file with `FileText` of that list before anything else saves. This order is important: `SaveAndReload` calls `SaveIPHistory` itself, so running it first would hide a recording that never reached the disk. Only afterwards does the helper save and reload, and require the same number of entries.

I check that the date and time are not empty, but I do not check their exact text. The short and long forms probably depend on the locale, and repeating that formatting in the harness would only duplicate the implementation. The moment passed in is a constant, because the current time would make a failing input harder to reproduce. The address is the last 32 input bytes read as Latin-1. This gives markup characters and control characters a chance to appear, and it keeps the address short when the input is a large file.

For clearing, the result must be true, the entries must be gone and the file must not exist. A missing file is no failure by the contract, which returns false only if the file exists and cannot be deleted, so clearing directly after a rejected load is valid too. Loading again must give no notice and no entries. The recording that follows starts from an empty expected list, so it demands a history and a file with exactly one entry, without a separate count.

Take the first byte 5 followed by the two bytes of a UTF-16 `a`. At present this adds one row, finds `read.size()` equal to 1 and returns. With the new steps, bit 4 is set, so that row is cleared, the file disappears and one address is recorded. The history must then hold a single entry whose `ID` is "0" and whose `IP` is the two input bytes as Latin-1. If the old row came back, the list would have two entries and the harness would abort.

Take the first byte 2 followed by `x`, which is presumably not readable as a history. At present the run ends after `.bad` is found to contain `x`. Now bit 2 records an address into the empty history, and the new file must match `FileText` for that one entry. The `.bad` file is then read again and must still contain `x`, since neither a recording nor a clear has any business touching it.

`IPHistory.h` already brings in `QDateTime`, but the harness now constructs one itself, so I include the header directly. The comment at the top has to explain the byte as well, since anyone writing a seed by hand needs to know what the bits mean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads any bytes as an address history and writes what it read back; and writes any texts as
-// entries, which must read back as they were written.
+// entries, which must read back as they were written. The first byte's lowest bit picks between
+// the two; its bit 2 then records an address, and its bit 4 clears the history and records one.
 #include "IPHistory.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +32,46 @@
     return history.Entries();
 }
 
+// Recorded, an address must follow the entries there were, and be in the file already.
+void RecordAddress(IPHistory& history, const QString& address)
+{
+    // A fixed moment, so that the same input always does the same.
+    const QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 58));
+    QList<IPHistoryEntry> expected = history.Entries();
+    if (!history.RecordPublicAddress(address, now) || history.Entries().isEmpty())
+        std::abort();
+    const IPHistoryEntry added = history.Entries().last();
+    if (added.ID != QStringLiteral("0") || added.Date.isEmpty() || added.Time.isEmpty() || added.IP != address)
+        std::abort();
+    expected.append(added);
+    // Read before SaveAndReload, which would write what the recording had failed to.
+    if (history.Entries() != expected || ReadAll(history.FilePath()) != IPHistory::FileText(expected))
+        std::abort();
+    if (SaveAndReload(history).size() != expected.size())
+        std::abort();
+}
+
+// Cleared, the history must be empty, without a file, and still empty when loaded again.
+void ClearHistory(IPHistory& history)
+{
+    if (!history.ClearIPHistory() || !history.Entries().isEmpty() || QFile::exists(history.FilePath()))
+        std::abort();
+    if (!history.LoadIPHistory().isEmpty() || !history.Entries().isEmpty())
+        std::abort();
+}
+
+// The steps the first byte asks for, with the input's end as the address.
+void RecordAndClear(IPHistory& history, uint8_t steps, const QByteArray& input)
+{
+    const QString address = QString::fromLatin1(input.right(32));
+    if (steps & 2)
+        RecordAddress(history, address);
+    if (steps & 4) {
+        ClearHistory(history);
+        RecordAddress(history, address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +94,7 @@
         const QList<IPHistoryEntry> read = SaveAndReload(history);
         if (read.size() != (fields.size() + 3) / 4 || SaveAndReload(history) != read)
             std::abort();
+        RecordAndClear(history, data[0], input);
         return 0;
     }
 
@@ -71,5 +114,9 @@
                ReadAll(history.FilePath() + QStringLiteral(".bad")) != input) {
         std::abort();
     }
+    RecordAndClear(history, data[0], input);
+    // What was set aside is the user's to keep, whatever the history does next.
+    if (!notice.isEmpty() && ReadAll(history.FilePath() + QStringLiteral(".bad")) != input)
+        std::abort();
     return 0;
 }
